When the round-trip fuzz target finds a reloaded document that differs from the original, or that saves to different text, it aborts with only a fixed sentence: "reloaded document differs" or "reloaded document saves differently". Whoever triages the input then has to reproduce the failure in a debugger just to learn what changed. For these two failures, the message should say where the two texts first diverge, show a short readable piece of both around that point, and give their lengths. Arbitrary bytes must not garble or truncate the report. Which inputs pass or fail must stay the same.

CheckRoundTrip compares two pairs of strings: the walk signature of the original with that of the reloaded document, and the raw saved text of the original with that of the reloaded one. Both comparisons sit inside a call to Check, which receives only a bool and a fixed sentence. By the time the process aborts, both strings have been computed, yet neither reaches the message. The load check just above does better, because it appends result.first, the description of the parse outcome.

The report therefore needs the content of the two strings at the point where they part. I add a function CheckSame, which takes the expected text, the actual text and the existing sentence. It returns when the texts are equal. Otherwise it finds the first difference with std::mismatch and calls Fail with the sentence, the offset, an excerpt of each text and the size of each. The old sentences stay at the start of the messages, so they can still be searched for.

I could instead keep Check and append a description to its second argument. That argument is evaluated on every call, however, so the excerpts would be built for every input that passes, and a fuzz target runs this code constantly. Calling Fail only after the comparison has failed keeps the passing case to one string comparison. Fail comes from the same support header as Check and aborts in the same way, so libFuzzer still records the input as a crash.

Printing both strings in full is the other obvious choice, but a fuzzed document can be large, and the interesting byte would be lost in the output. I limit the excerpt to 24 bytes before the difference and 24 bytes from it onwards. For a difference at offset 1000, the excerpt starts at 976 and holds at most 48 bytes. The total sizes are printed as well, because one text being a prefix of the other is a typical sign of lost content.

The bytes themselves need care. The input is arbitrary, and Fail prints its message as a C string, so a raw NUL would end the report early, and control characters could disturb the terminal. Excerpt therefore writes everything outside printable ASCII as \x followed by two hexadecimal digits. It treats the double quote and the backslash the same way, so the surrounding quotes and the escapes stay unambiguous. The newlines in a walk signature appear as \x0a, which also keeps the report on one line.

Suppose the original saves as <a>x y</a> and the reloaded document saves as <a>x</a>. Today the message is "reloaded document saves differently" and no more. With the new code it reads: reloaded document saves differently at offset 4: expected "<a>x y</a>" (10 bytes), got "<a>x</a>" (8 bytes). If the expected text were the three bytes a, NUL, b and the actual text just a, the offset would be 1 and the excerpts would be "a\x00b" and "a".

The second example also covers the boundary that matters for safety. When one text is a prefix of the other, the offset equals the size of the shorter one. The four-iterator form of std::mismatch stops at the end of either range, and substr accepts a start position equal to the size, so nothing reads past the end. An empty text gives an empty pair of quotes. For a difference closer than 24 bytes to the beginning, the start is clamped to 0, which avoids unsigned wrap-around.

The order of the two checks stays as it is: the signature first, then the saved text. The only new header is <algorithm>, for std::mismatch. The helpers go into the unnamed namespace, so a separate test cannot call them directly. Anyone checking them should try a difference at offset 0, one far into a long text, a prefix case and a NUL byte, and should confirm that inputs which pass today still pass without printing a report.

@@ -2,6 +2,7 @@
 // saves it and loads the saved text again: the second document must equal
 // the first.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -18,9 +19,46 @@
 using qiv::DataParserStatus;
 using qiv::InterfaceFactory;
 using qiv::fuzz::Check;
+using qiv::fuzz::Fail;
 
 constexpr unsigned int formatRaw = 0x04;
 constexpr unsigned int formatIndent = 0x01;
+
+// Bytes of context that a failure report shows before and from a difference.
+constexpr std::size_t excerptContext = 24;
+
+// Quotes the bytes around the offset, which is at most the size of the text.
+// Anything but plain printable ASCII is written as \xNN: a raw NUL would cut
+// the report short.
+std::string Excerpt(const std::string& text, std::size_t offset) {
+    constexpr char digits[] = "0123456789abcdef";
+    const std::size_t begin = offset > excerptContext ? offset - excerptContext : 0;
+    std::string excerpt = "\"";
+    for (const char ch : std::string_view(text).substr(begin, offset - begin + excerptContext)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+            excerpt += ch;
+        } else {
+            excerpt += "\\x";
+            excerpt += digits[byte >> 4];
+            excerpt += digits[byte & 0x0F];
+        }
+    }
+    return excerpt + '"';
+}
+
+// Fails when the texts differ and reports where they first do. The report is
+// built only on failure, so inputs that pass do not pay for it.
+void CheckSame(const std::string& expected, const std::string& actual, const std::string& what) {
+    if (expected == actual) {
+        return;
+    }
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto offset = static_cast<std::size_t>(at.first - expected.begin());
+    Fail(what + " at offset " + std::to_string(offset) + ": expected " +
+         Excerpt(expected, offset) + " (" + std::to_string(expected.size()) + " bytes), got " +
+         Excerpt(actual, offset) + " (" + std::to_string(actual.size()) + " bytes)");
+}
 
 // Saves the document, loads the text with the same kind of load and checks
 // that the result is the same document and saves to the same text.
@@ -32,8 +70,8 @@
     auto reloaded = InterfaceFactory::Create<DataParserIF>("XML");
     const auto result = load(*reloaded, raw);
     Check(result.second == DataParserStatus::Ok, "saved text does not load: " + result.first);
-    Check(qiv::fuzz::Walk(*reloaded) == signature, "reloaded document differs");
-    Check(qiv::fuzz::Saved(*reloaded, formatRaw) == raw, "reloaded document saves differently");
+    CheckSame(signature, qiv::fuzz::Walk(*reloaded), "reloaded document differs");
+    CheckSame(raw, qiv::fuzz::Saved(*reloaded, formatRaw), "reloaded document saves differently");
 
     // Indented output must load too; indentation may add or drop text runs
     // of white space, so only the load itself is checked.
